There is no way to turn the whole game's sound down from outside. Each buffer's gain follows only the volume the game gives it, so someone running the game next to other programs has to use the system mixer.

Let the environment variable SOUND_MASTER_VOLUME lower the output. It is a whole number of hundredths of a decibel from -10000 to 0, read when a sound device is initialised, and it applies to buffers created after that. GetVolume must still return what the game set. A missing, malformed or out-of-range value means full volume, as today.

Today a buffer's loudness has a single source. SetVolume checks the range, computes `VolumeToGain(volume)`, then stores both the volume and the gain in the shared state. CreateBuffer sets no gain near the step calculation, so a new buffer starts with the defaults of `SoundBufferState`, which are volume 0 and gain 1.0. Neither path has a term for the output as a whole, so the only person who can make everything quieter is whoever writes the SetVolume calls.

The need is a level that sits above the individual volumes. It has to come from outside the program, because the public header offers no call for it and I want every existing caller to stay as it is. An environment variable fits: it needs no new declaration, and a run that does not set it behaves as it does now. SOUND_MASTER_VOLUME says what it controls, and I give it the same unit and range that SetVolume already takes, so there is one volume scale to learn and one range check to share.

I combine the two levels by adding them before the conversion to gain. Volumes are in hundredths of a decibel and the gain is 10^(volume / 2000), so adding volumes is the same as multiplying gains. The alternative is to keep a separate master gain as a float and multiply it in. The sum is simpler, because a total below -10000 can be clamped to `kVolumeSilent` and then takes exactly the same route as a buffer that the game silences itself.

Another option is to scale the finished samples in MixSoundFrames. That function only drives the virtual output by hand; the SDL device and the null sink call the mixer on their own, so a player would hear no difference. Scaling inside the mixer would cover them all, but the stored gain already reaches every output, and setting it here leaves the mixer alone.

Here is an example with the variable set to -600. A buffer whose volume is -2500 has a gain of about 0.056 under the present lines. With the change the total is -3100 and the gain is about 0.028, roughly half. A buffer that never receives a SetVolume call has gain 1.0 today and gets about 0.501 instead. That second case is why CreateBuffer has to set the gain too: otherwise a new buffer would play at full level until its first SetVolume.

At the quiet end, take a buffer volume of -6000 and a master volume of -5000. Today the master is ignored and the gain is 0.001. With the change the sum is -11000, which is clamped to -10000 before `VolumeToGain` sees it. The lowest possible sum is -20000, so the addition cannot overflow an `int32_t`. At the loud end neither term can be positive, so the master volume can only lower a buffer, never amplify it.

GetVolume must keep returning what the caller set. SetVolume therefore goes on storing the unmodified argument in `state_->volume`, and only `state_->gain` includes the master volume. Mixing the two would be a real trap: a caller that reads a volume and sets it again would apply the attenuation twice. The game's sound effect tests expect to read back -2500 from a slot, and that stays true whatever the variable holds.

I read the variable in Initialize, after the check that refuses a second call and before `OpenSoundOutput`. Buffers cannot be created until Initialize has succeeded, so the level is always in place before a buffer needs it. Reading it on every SetVolume would repeat the parsing for each fade step of the music and would let the level change midway. Reading it once per process would be too rigid, because a test could not try two values with two devices.

One consequence is worth knowing. If a buffer outlives its device and a new device is initialised with a different value, that buffer keeps its old gain until its next SetVolume. The game has one device live at a time and probably recreates its buffers along with it, so I accept this rather than walk over the mixer's buffers for it. Buffers made after Initialize always get the new level.

Parsing should be strict and harmless. `std::from_chars` does not depend on the locale and skips no whitespace, and comparing its end pointer with the end of the text rejects trailing characters. So "-600" is accepted, while "-600dB", "loud" and an empty value all fall back to full volume. Values such as 300 or -12000 fall back as well, instead of being clamped, because SetVolume also refuses volumes outside the range. A typing mistake then leaves the sound as it is today and does not silence the game.

Threads need some care, because buffer operations may run on any thread and the music has its own. SetVolume computes the gain before it takes the mixer lock, and I want to keep that short wait. The master volume is therefore a `std::atomic<int32_t>`: Initialize stores it, and the gain calculation loads it without the mutex. It is one independent number, so nothing else has to be updated together with it.

A test should set the variable to -600, initialise a device, create a buffer of constant 16-bit samples, play it and check that the pulled frames have about half their usual amplitude, both before and after SetVolume(0). It should check that GetVolume returns -2500 after SetVolume(-2500) under the same setting. A malformed value and an out-of-range value should each give the same frames as an unset variable. The test has to remove the variable afterwards, because the next device that is initialised would read it again.

@@ -5,11 +5,19 @@
  * read or write of a buffer's state holds the mixer's mutex, so the mixer thread and callers never
  * interleave. Lock and Unlock go through a staging copy that is written back only on Unlock.
  * MixSoundFrames and PullSoundFrames drive the mix by hand under the virtual output only.
+ *
+ * The environment variable SOUND_MASTER_VOLUME turns the whole output down. It holds a whole number
+ * of hundredths of a decibel from -10000 (silence) to 0 (full volume) and is read when a device is
+ * initialised. A missing, malformed or out-of-range value means full volume.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/AudioMixer.h"
 #include "platform/Faults.h"
@@ -21,6 +29,37 @@
 // Counts devices made by Create and not yet released; the output closes when it falls back to
 // zero.
 int g_liveDevices = 0;
+
+constexpr char kMasterVolumeVariable[] = "SOUND_MASTER_VOLUME";
+
+// The level added to each buffer's own volume, in hundredths of a decibel. It is atomic because
+// SetVolume reads it without the mixer's mutex, from any thread.
+std::atomic<int32_t> g_masterVolume{kVolumeFull};
+
+bool IsVolumeInRange(int32_t volume) {
+  return volume >= kVolumeSilent && volume <= kVolumeFull;
+}
+
+// The master volume the environment asks for, or full volume when it gives no usable one.
+int32_t ReadMasterVolume() {
+  const char* text = std::getenv(kMasterVolumeVariable);
+  if (!text) return kVolumeFull;
+  const char* end = text + std::strlen(text);
+  int32_t volume = kVolumeFull;
+  std::from_chars_result result = std::from_chars(text, end, volume);
+  // The whole text must be the number, so "-600dB" is refused rather than read as -600.
+  if (result.ec != std::errc() || result.ptr != end) return kVolumeFull;
+  // A value outside the range is refused and not clamped, as SetVolume does.
+  return IsVolumeInRange(volume) ? volume : kVolumeFull;
+}
+
+// The gain of a buffer set to `volume`, with the master volume applied. Adding decibels multiplies
+// gains: -2500 under a master volume of -600 sounds like -3100.
+float BufferGain(int32_t volume) {
+  int32_t total = volume + g_masterVolume.load();
+  // Two valid volumes can add up to less than silence, down to -20000.
+  return VolumeToGain(std::max(total, kVolumeSilent));
+}
 
 }  // namespace
 
@@ -173,11 +212,13 @@
 }
 
 bool SoundBuffer::SetVolume(int32_t volume) {
-  if (volume < kVolumeSilent || volume > kVolumeFull) return false;
+  if (!IsVolumeInRange(volume)) return false;
   // The range is checked and the gain is worked out before the lock is taken, keeping the mixer's
   // wait short.
-  float gain = VolumeToGain(volume);
-  std::lock_guard<std::mutex> lock(TheMixer().mutex);
+  float gain = BufferGain(volume);
+  std::lock_guard<std::mutex> lock(TheMixer().mutex);
+  // Only the gain includes the master volume, so GetVolume gives back what the caller set and
+  // setting that value again changes nothing.
   state_->volume = volume;
   state_->gain = gain;
   return true;
@@ -233,6 +274,9 @@
   // A second Initialize on the same device is refused, and initialized_ keeps whether the output
   // opened.
   if (initialized_ || FaultTriggered("SoundInitialize")) return false;
+  // The master volume is read before the output opens. CreateBuffer needs an initialised device,
+  // so each buffer made from here on starts with this level.
+  g_masterVolume.store(ReadMasterVolume());
   initialized_ = OpenSoundOutput();
   return initialized_;
 }
@@ -263,6 +307,9 @@
   // The step is the number of source frames per output frame, in 32.32 fixed point. At 22,050 Hz
   // it is one half, 0x80000000.
   state->step = (static_cast<uint64_t>(format.samplesPerSecond) << 32) / kMixRate;
+  // A buffer may play without any SetVolume call, so its first gain must hold the master volume
+  // too.
+  state->gain = BufferGain(state->volume);
   Mixer& mixer = TheMixer();
   {
     std::lock_guard<std::mutex> lock(mixer.mutex);
